Choosing the launch scene is tangled into the code that sends the loading-screen request. The home scene is assumed first, then overwritten on a first launch while the first-launch flag is also being set. Make the choice readable by itself, with the same scenes and saved flag as today.

LoadingScreen currently starts with scene set to "HomeScene". It then tests !PlayFirstTime(), and inside that branch it both calls SetPlayFirstTime(true) and overwrites scene with "GameScene". A reader has to follow a mutable local through a negated condition, on a flag whose name already misleads: false means the first launch is still to come. The two scene names are also bare literals, although the first-launch key and the minimum load time are named constants at the top of the file.

I want the decision in a file-local function, TakeLaunchScene, which returns one scene per case. If the flag is set, it returns the home scene at once. Otherwise it sets the flag and returns the first-launch scene. Both accessors it needs are public static members of Launcher, so a free function in the anonymous namespace is enough and the class declaration stays as it is. A conditional expression inside LoadingScreen would be shorter, but the flag would then need a second test or a saved copy, because it has to be read before it is set. "Take" in the name, together with a comment, signals that the call changes the flag and is not a pure query.

The order relative to the loadingScreenEvent check matters. Today the flag is set before that check, so a launcher with no loadingScreenEvent still marks the first launch as passed. Moving the choice below the early return would look tidier, but it would change that result. I therefore keep the call above the check and say why in a comment.

With PlayFirstTime() false, the present code sets the flag to true and ends with scene equal to "GameScene"; the new code does the same through the second return. With PlayFirstTime() true, both give "HomeScene" and do not write the flag. A test should pin down both scenes, the flag being true after a first launch, and the flag also being set when loadingScreenEvent is null.

@@ -29,6 +29,17 @@
 constexpr const char* kPlayFirstTimeKey = "play_first_time";
 constexpr float kLaunchMinLoadTime = 2.0f;
 constexpr int kMinimumFrameRate = 60;
+constexpr const char* kFirstLaunchScene = "GameScene";
+constexpr const char* kHomeScene = "HomeScene";
+
+// The scene this launch leads to. Not a plain query: asking on the first launch marks it as passed,
+// so the next call gives the home scene.
+const char* TakeLaunchScene() {
+    if (Launcher::PlayFirstTime())
+        return kHomeScene;
+    Launcher::SetPlayFirstTime(true);
+    return kFirstLaunchScene;
+}
 
 void InitializeAsset(BaseSO* asset) {
     if (asset)
@@ -98,11 +109,8 @@
 }
 
 void Launcher::LoadingScreen() {
-    const char* scene = "HomeScene";
-    if (!PlayFirstTime()) {
-        SetPlayFirstTime(true);
-        scene = "GameScene";
-    }
+    // Taken before the check below: the first launch counts as passed even when no request is sent.
+    const char* scene = TakeLaunchScene();
     if (!loadingScreenEvent)
         return;
     // Asked by the loading screen at that moment, for as long as this launcher lives.
